When the sync ledger's JSON file is damaged, the store silently drops what it cannot use. A single malformed note entry discards the whole note map, and the next write then replaces the file. A waiting account's file is even deleted after its account logs in again. What the server had confirmed is lost, with nothing left to inspect or repair. Please keep the damaged content beside the ledger whenever the store takes up such a file, and don't delete a waiting account's damaged file unless that was done. Intact files should behave as they do today.

The weak spot is in readLedgerFile(). It is deliberately lenient: a document that is not a JSON object gives std::nullopt, a `notes` value of the wrong type gives a result without entries, and one entry that is not an object clears the map. readDeletions() skips a malformed deletion in the same quiet way. Each of these is a reasonable way to go on working, but none of them tells the caller that something was dropped.

The loss becomes permanent afterwards. In loadIfNeeded() the reduced result becomes the ledger in memory, and the file on disk stays complete only until the next successful write. In bind() it is quicker. The side file of the returning account is read, `resumedFromFile` is set, and once persist() has written the main file the side file is removed. The condition on that removal looks at whether the main file was written, and does not ask whether the side file was read in full.

Take a main file containing {"owner":"u1","notes":{"a":{"s":5,"g":"x"},"b":3}}. Today the owner is read as u1, the number 3 under b clears the map, and the good entry for a goes with it. The next write therefore stores a ledger that no longer contains the server time 5 or the signature x. With the change the store still starts with owner u1 and an empty map, but the original bytes are already in a second file named after the first, with ".damaged" appended.

If the same content sits in the side file of u1, bind("u1") today resumes an empty map and then deletes the side file as soon as the main file is written. Under the new lines the bytes are copied first, and only then is the side file allowed to go. If the copy cannot be written, `dropKept` stays false and the side file remains where it is.

I considered salvaging the good entries instead, so that a would survive b. The existing comment says plainly that entries are taken all or none, and a partly trusted ledger affects which notes count as known to the server. Changing that rule would alter sync behaviour, whereas keeping a copy alters nothing that the store answers. It also covers files that are not valid JSON at all, where there are no entries to salvage.

The detection belongs in the reader, because only the reader knows what it leaves out. LedgerFile gets a `damaged` byte array, which holds the file's bytes when something was dropped and is empty otherwise. For a document that is not an object, readLedgerFile() now returns an otherwise empty LedgerFile rather than std::nullopt, since the bytes have to travel somehow. In loadIfNeeded() this assigns an empty owner, map and deletion list, which is the state a store has before its first load. In bind() an empty owner does not equal the account being bound, so nothing is resumed. Any other caller of readLedgerFile() still has to be checked for treating an empty owner as nobody's file.

What counts as damage needs some care. A key that is simply absent is not damage, because nothing is dropped: a file without `deleted` is the normal case when there are no deletions. So I compare against isUndefined() before complaining about a wrong type for `owner`, `deleted` or `notes`. A deletion without an owner is also legitimate, since it means whoever logs in next, but an owner that is present and not a string does count, because the deletion then silently loses its addressee. A file of zero bytes yields an empty `damaged` and therefore no copy, which also keeps it from replacing an earlier, useful one.

The writing itself goes into a small helper, keepDamaged(), which does not belong inside readLedgerFile(). Reading a file does not by itself endanger it; taking it up as the current ledger does. With the helper separate, loadIfNeeded() and bind() make the copy at exactly the point where the content is about to be replaced or removed. Delaying the copy until the actual overwrite would require the store to remember the pending bytes in a new member, and the class declaration should stay as it is.

The name of the copy matters, because side files are found by a pattern of the form x.*.json. A name that ends in ".damaged" falls outside that pattern, so the copy can never be mistaken for another account's ledger. A fixed name also bounds the number of copies to one per ledger file. A later damaged file replaces the earlier copy, which I find acceptable, because the newest one holds the most recent server state.

A failed copy must not stop the store. keepDamaged() records the reason through ErrorLog and returns false, and loadIfNeeded() carries on with whatever was read. I do not invoke the writeFailed callback here: it tells its owner to call persist() again, and persist() would not repeat this copy. In bind() the return value is used, because there it decides whether the side file may be deleted. The copy is made even when the damaged file does not name the owner being bound, since that path is where this account's entries will be written later.

Since `resumedFromFile` would no longer say what it means once a failed copy can veto the removal, I rename it to `dropKept`. An intact side file leaves `damaged` empty, the helper returns true at once, and the removal happens under the same condition as before.

Tests should load the example above and expect owner u1, no server time for a, and a copy byte for byte equal to the original. They should also cover a truncated document, a malformed deletion, and bind() with a damaged side file, where the side file is gone and its copy is present. An intact file, and one that merely lacks `deleted`, should produce no copy. The failure case can be pinned by putting a folder at the copy's path and checking that the side file survives bind().

@@ -4,7 +4,8 @@
  * works in memory; most changes just mark it changed, and persist() writes them. bind() switches
  * accounts: the old account's entries move to a side file named after it and the new account's are
  * brought back. The signature functions reduce a note to a hash over a fixed text, so equal notes
- * compare equal.
+ * compare equal. When the store takes up a file and reading drops some of its content, the whole
+ * file is first copied beside itself, with ".damaged" added to its name.
  */
 #include "account/sync_ledger.h"
 
@@ -31,44 +32,72 @@
     QString owner;
     QHash<QString, QJsonObject> map;
     QList<SyncLedgerStore::Deletion> deletions;
+    // The whole file as it was read when some of its content was dropped, else empty.
+    QByteArray damaged;
 };
 
 // "deleted": [{"id": String, "ts": Double, "owner": String (absent: whoever logs in next)}]
-QList<SyncLedgerStore::Deletion> readDeletions(const QJsonValue& v) {
+// Sets `dropped` when something in the list could not be taken; otherwise leaves it alone.
+QList<SyncLedgerStore::Deletion> readDeletions(const QJsonValue& v, bool& dropped) {
     QList<SyncLedgerStore::Deletion> out;
+    if (!v.isUndefined() && !v.isArray()) dropped = true;
     for (const QJsonValue& e : v.toArray()) {
         const QJsonObject o = e.toObject();
         // A malformed deletion is skipped alone, unlike a malformed note entry. A missing owner
         // reads as an empty string.
-        if (!o.value("id").isString() || !o.value("ts").isDouble()) continue;
+        if (!o.value("id").isString() || !o.value("ts").isDouble()) {
+            dropped = true;
+            continue;
+        }
+        if (o.contains("owner") && !o.value("owner").isString()) dropped = true;
         out.append({o.value("owner").toString(), o.value("id").toString(), o.value("ts").toDouble()});
     }
     return out;
 }
 
-// A missing, unreadable or malformed file gives nothing; entries are taken all or none.
+// A missing or unreadable file gives nothing. A malformed one gives what could be taken, perhaps
+// nothing but its bytes in `damaged`; entries are taken all or none.
 std::optional<LedgerFile> readLedgerFile(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QJsonDocument doc = readJsonKeepingFeff(f.readAll());
-    if (!doc.isObject()) return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    const QJsonDocument doc = readJsonKeepingFeff(bytes);
+    LedgerFile out;
+    if (!doc.isObject()) {
+        out.damaged = bytes;
+        return out;
+    }
     const QJsonObject top = doc.object();
-    LedgerFile out;
-    out.owner = top.value("owner").isString() ? top.value("owner").toString() : QString();
-    out.deletions = readDeletions(top.value("deleted"));
+    // An absent key is no damage; a value of the wrong type is.
+    const QJsonValue owner = top.value("owner");
+    bool dropped = !owner.isUndefined() && !owner.isString();
+    out.owner = owner.isString() ? owner.toString() : QString();
+    out.deletions = readDeletions(top.value("deleted"), dropped);
     const QJsonValue notes = top.value("notes");
-    if (!notes.isObject()) return out;
-    const QJsonObject entries = notes.toObject();
+    if (!notes.isUndefined() && !notes.isObject()) dropped = true;
+    const QJsonObject entries = notes.toObject(); // empty when `notes` is no object
     for (auto it = entries.begin(); it != entries.end(); ++it) {
         if (!it.value().isObject()) {
             // One bad entry empties the map, so {"a": {}, "b": 3} yields no notes at all, while
             // the owner and the deletions read above are still returned.
             out.map.clear();
-            return out;
+            dropped = true;
+            break;
         }
         out.map.insert(it.key(), it.value().toObject());
     }
+    if (dropped) out.damaged = bytes;
     return out;
+}
+
+// Copies the bytes of a damaged file to "<path>.damaged", a name that the search for side files does
+// not match; a newer copy replaces an older one. True when nothing was damaged or the copy is written.
+bool keepDamaged(const QString& path, const LedgerFile& file) {
+    if (file.damaged.isEmpty()) return true;
+    const QString failure = AtomicFile::write(path + QLatin1String(".damaged"), file.damaged);
+    if (failure.isEmpty()) return true;
+    ErrorLog::record(QStringLiteral("손상된 동기화 원장 보관 실패: ") + failure);
+    return false;
 }
 
 // Returns the failure text, empty when the file was written. Empty deletion owners are left out,
@@ -100,7 +129,10 @@
     if (loaded_) return;
     loaded_ = true; // a file that cannot be read is not tried again in this run
     ++revision_;
-    if (std::optional<LedgerFile> file = readLedgerFile(path_())) {
+    const QString path = path_();
+    if (std::optional<LedgerFile> file = readLedgerFile(path)) {
+        // The next write replaces the file. If the copy fails, the ledger starts all the same.
+        keepDamaged(path, *file);
         owner_ = file->owner;
         map_ = std::move(file->map);
         deletions_ = std::move(file->deletions);
@@ -149,16 +181,20 @@
     }
     const QString kept = owner.isEmpty() ? QString() : asidePath(owner);
     std::optional<QHash<QString, QJsonObject>> resumed;
-    bool resumedFromFile = false;
+    bool dropKept = false; // the side file holds nothing that is not safe elsewhere
     // Entries still waiting to be written are preferred to the side file, and taking them out
     // keeps persist() from writing them aside again.
     if (asideUnwritten_.contains(owner)) {
         resumed = asideUnwritten_.take(owner);
     } else if (!kept.isEmpty()) {
-        // The file must itself name this owner; its name alone is not enough.
-        if (std::optional<LedgerFile> file = readLedgerFile(kept); file && file->owner == owner) {
-            resumed = std::move(file->map);
-            resumedFromFile = true;
+        if (std::optional<LedgerFile> file = readLedgerFile(kept)) {
+            // Copied whoever it names, since this account's entries are later written to its path.
+            const bool safe = keepDamaged(kept, *file);
+            // The file must itself name this owner; its name alone is not enough.
+            if (file->owner == owner) {
+                resumed = std::move(file->map);
+                dropKept = safe;
+            }
         }
     }
     // deletions_ stays as it is across the switch, because each deletion carries its own owner.
@@ -173,7 +209,8 @@
     persist();
     // changed_ is false only if persist() wrote the main file. If that failed or writes are held,
     // the side file remains as the copy on disk.
-    if (resumedFromFile && !changed_) QFile::remove(kept); // now held by the ledger itself
+    // A damaged side file that could not be copied remains as well.
+    if (dropKept && !changed_) QFile::remove(kept); // now held by the ledger itself or the copy
 }
 
 // Clears just the run state of pulling and retrying; owner, entries and deletions stay, and
